A profile file with broken TOML gets a redacted syntax error, and that error says less than it safely could. When toml++ reports that it saw the end of the file, a line break, a carriage return or a tab, that ending is dropped, although it contains no text from the file. When the whole reason has to be dropped after an "Error while parsing ..." prefix, the message just stops, as if toml++ had given no reason. Redacted errors should keep those harmless endings and should say when a reason was withheld. Text from the document must still stay out.

`redact_reason` cuts the toml++ reason at "saw" and discards everything after it. That is right when the tail holds characters from the document, but toml++ also puts its own words there. At the end of the input it has no character to show and probably writes `end-of-file`, and for a line break it probably writes the escape `\n` as two printable characters. These are fixed spellings, and they often name the actual mistake, such as a line that stops halfway. `profiles.cpp` asks for the redacted form, so whoever repairs a profile file gets the shorter message.

The second weakness is in `describe_syntax_error`. If `redact_reason` returns an empty string and there is a scope, the function appends nothing after the scope. The resulting message looks complete, and the reader cannot tell that toml++ gave a reason which was removed on purpose. The branch without a scope already falls back to "malformed document", so only the scoped branch ends in silence.

I want to keep the cut at "saw" and remember what followed it, then put that tail back only if it is exactly one of a few known tokens: `end-of-file`, `\n`, `\r` or `\t`. The token may be bare or in single quotes, because I am not certain that toml++ writes it the same way in each message. An exact comparison against a fixed list is the safest test, since whatever passes it is text that I have written down myself. Describing the offending character by class, for example as a digit or a letter, would cover more messages, but it would reveal something about the document, so I rule it out.

Take the description `Error while parsing decimal integer: expected digit, saw '\n'`, where `\n` is a backslash and a letter. Today the reason becomes `expected digit`. With the new lines the tail `'\n'` loses its quotes for the comparison, matches, and the reason becomes `expected digit, saw '\n'`. With `saw 'k'` at the end instead, the tail matches nothing and the reason is `expected digit` both before and after.

For the other weakness, take `Error while parsing decimal integer: '99999999999999999999' is not representable in 64 bits`. The reason opens with a quote that starts no grammar token, so nothing of it is kept. Today the text after the position is `error while parsing decimal integer`, and then it ends. It will become `error while parsing decimal integer: reason withheld`. I add this only if the reason was not empty to begin with, because otherwise the message would claim that something was withheld when toml++ had said nothing.

A quoted key can itself contain the word "saw", so a cut may fall inside document text. Copying stops at the first quote that opens no grammar token, and in that case the index `i` stays below `reason.size()`. I therefore restore the tail only when the copy has reached the end of the shortened reason. If both markers match, the tail has to be the one from the last cut, because that is the text directly behind what remains. A reason that begins with "saw " leaves nothing in front, so the restored part then starts with "saw" and has no comma.

The signatures stay as they are, and the unredacted path that `config.cpp` uses does not go through `redact_reason`. The promise in the header still holds, because neither the tokens nor the new wording is copied from the document. The comment above `redact_reason` does need to mention the exception. Any check that compares a complete redacted message ending in one of these tokens would notice the longer text, so that still has to be checked.

Tests should pin down a redacted error whose description ends in a line break token, and one whose offending character is an ordinary letter that must not appear. They should also cover an integer too large to represent, expecting "reason withheld" and none of its digits. A quoted key that contains " saw " is worth a case too, with the expectation that no part of the key comes through.

@@ -15,6 +15,21 @@
     "':'",    "'0'",     "'x'",   "'X'",   "'o'", "'b'", "'T'", "'t'",
 };
 
+// What toml++ writes after "saw" in its own words: the end of the input, and its escapes for
+// whitespace that has no printable form. The spellings are fixed, so they are safe to repeat.
+constexpr std::string_view kSawTokens[] = {"end-of-file", "\\n", "\\r", "\\t"};
+
+// True if `seen`, the text after "saw", is exactly one of kSawTokens, bare or in single quotes.
+bool is_saw_token(std::string_view seen) {
+  if (seen.size() >= 2 && seen.front() == '\'' && seen.back() == '\'') {
+    seen = seen.substr(1, seen.size() - 2);
+  }
+  for (std::string_view t : kSawTokens) {
+    if (seen == t) return true;
+  }
+  return false;
+}
+
 std::string lower_first(std::string text) {
   if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   return text;
@@ -22,13 +37,20 @@
 
 // toml++ copies document text into its messages in two ways only: after "saw" (the offending
 // characters, or a number it read) and between single quotes (keys, number fragments, escape
-// sequences). Cut the first at "saw"; stop at the first quote unless it opens a grammar token of
-// an "expected ..." message.
+// sequences). Cut the first at "saw", and put it back only if it is one of kSawTokens; stop at the
+// first quote unless it opens a grammar token of an "expected ..." message.
 std::string redact_reason(std::string_view reason) {
+  std::string_view seen;  // what followed the last cut; may be document text
   for (std::string_view marker : {", saw ", " saw "}) {
-    if (auto at = reason.find(marker); at != std::string_view::npos) reason = reason.substr(0, at);
+    if (auto at = reason.find(marker); at != std::string_view::npos) {
+      seen = reason.substr(at + marker.size());
+      reason = reason.substr(0, at);
+    }
   }
-  if (reason.starts_with("saw ")) reason = {};
+  if (reason.starts_with("saw ")) {
+    seen = reason.substr(std::string_view("saw ").size());
+    reason = {};
+  }
 
   const std::size_t first = reason.find_first_not_of(' ');
   const bool expected_message = first != std::string_view::npos && reason.substr(first).starts_with("expected");
@@ -57,8 +79,13 @@
     ++i;
   }
   while (!out.empty() && (out.back() == ' ' || out.back() == ',')) out.pop_back();
-  const std::size_t lead = out.find_first_not_of(' ');
-  return lead == std::string::npos ? std::string() : out.substr(lead);
+  out.erase(0, out.find_first_not_of(' '));
+  // If the copy stopped early, the "saw" may have stood inside a quoted key: leave it out then.
+  if (i == reason.size() && is_saw_token(seen)) {
+    out += out.empty() ? "saw " : ", saw ";
+    out += seen;
+  }
+  return out;
 }
 
 }  // namespace
@@ -82,7 +109,11 @@
   const std::string kept = redact_reason(reason);
   if (scope.empty()) return out + (kept.empty() ? std::string("malformed document") : lower_first(kept));
   out += lower_first(std::string(scope));
-  if (!kept.empty()) out += ": " + kept;
+  if (!kept.empty()) {
+    out += ": " + kept;
+  } else if (!reason.empty()) {
+    out += ": reason withheld";
+  }
   return out;
 }
 
